A run of WHERE conditions joined by AppendAnd should stay well formed when one of them contributes no text, but today that only works when the silent condition follows another. If the first one has an empty value with >=, the next leaves a text starting with " AND ", such as " AND B = 'x'". A keyset condition over no keys also leaves the " AND " before it dangling. Neither text is valid SQL after WHERE. Both cases should give a clean text, in the literal and the bound form. AppendAnd itself should keep appending " AND " and returning 0.

Condition has three outcomes. A non-empty value writes column, operator and value. An empty value with equality writes a comparison with the empty string, with an IS NULL alternative when nullAware is set. An empty value with any other operator writes nothing, and if the text ends in " AND " those 5 characters are cut. That last branch is there so that a caller can alternate AppendCondition and AppendAnd without knowing which conditions will contribute.

The cut looks only backwards, at a separator that is already in the text. It helps when the silent condition comes second or later. When the silent condition comes first, there is no separator yet, so the text stays empty. AppendAnd then appends " AND " without looking at the text, and the next condition writes directly behind it.

Take column A with an empty value and CompareGreaterEqual, then AppendAnd, then column B with the value x and CompareEqual. The present lines leave the text empty, then make it " AND ", then " AND B = 'x'". Placed after WHERE, that is a syntax error. The bound form has the same fault, with " AND B = ?" and one bound value. The result should be "B = 'x'" and "B = ?", and the value list is already right.

Keyset has the mirror-image gap. It clamps n to the range from 0 to the shorter of the two lists, and with n at 0 both of its paths do nothing. If the text was "A = 'x' AND " before the call, it is still "A = 'x' AND " afterwards, with nothing on the right of the operator. A keyset without keys restricts nothing, so it should behave like any other silent condition and leave "A = 'x'". A keyset that does have keys can also follow a silent first condition, so it needs the leading case handled as well.

The obvious alternative is to make AppendAnd skip an empty text. I decide against it because its contract is plain: it appends " AND " and returns 0. A caller or a test may rely on that even for an empty string. It also would not help a keyset without keys, where the separator is legitimate when it is written and only becomes superfluous later. The code that writes a condition, or decides not to, is where both facts are known.

So I want two small helpers next to the templates. One is for a condition that is about to write: if the whole text equals the separator, it clears the text. The other is for a condition that adds nothing: it cuts a trailing separator, as the present branch does. Condition and Keyset each decide first whether they contribute and then call the matching helper. Because both are templates over the sink, the literal and the bound form get the same treatment. The sink refers to the caller's string, so clearing that string before the sink writes is safe.

The separator text should be one constant shared by AppendAnd and the helpers, since they now depend on recognising exactly what AppendAnd wrote. The length to cut then comes from the constant instead of the literal 5. Inside Condition, the equality test can rely on OperatorText alone, because that function returns " = " both for CompareEqual and for operators outside the enumeration. The separate comparison with CompareEqual adds nothing, so unknown operators keep being treated as equality.

Longer runs work out too. If the first two conditions are both silent, the text goes from empty to " AND ", back to empty through the trailing cut, and to " AND " again before the third condition clears it and writes. I compare the whole text and do not test for a leading separator, because a longer text that starts with " AND " already holds something this code did not just join. Such a text is left alone.

One consequence is visible to callers. Code that deliberately starts a fragment with " AND " and then adds a condition, meaning to glue the fragment onto other text, loses that prefix. The table classes I know of pass CompareEqual, which always writes something, so they probably never meet the silent case. Whether any of them seeds its text with a bare separator still has to be checked. A text that begins with other content, such as an opening bracket, is not recognised as empty and keeps its separator.

A test should pin the silent first condition followed by a written one, in both forms, including that the bound list holds exactly one value. It should also cover two silent conditions before a written one, a keyset with n at 0 after "A = 'x' AND ", and a keyset with keys after a silent condition. The existing middle case, where "A = 'x' AND " is followed by a silent condition and becomes "A = 'x'", belongs beside them, as does AppendAnd on an empty string still giving " AND ".

@@ -3,6 +3,8 @@
  * columns, operators and brackets, and leave each value to a sink, which adds either a quoted
  * literal or a placeholder with its bound value. Sink and template append to the same string, so
  * the order of the calls is the order of the text and, in the bound form, of the values.
+ * A condition may add nothing. The AND that would have joined it is then removed, either at once or
+ * when the next condition is written.
  */
 #include "util/sql_text.h"
 
@@ -54,31 +56,58 @@
     }
 };
 
+// What AppendAnd writes between two conditions, and what the two functions below look for.
+constexpr QLatin1StringView AndText(" AND ");
+
+// For a condition about to be written. A text of nothing but the AND means that every condition
+// before it added nothing, so the AND has no left side and goes.
+void DropLeadingAnd(QString &where) {
+    if (where == AndText)
+        where.clear();
+}
+
+// For a condition that adds nothing: the AND written in front of it has no right side and goes.
+void DropTrailingAnd(QString &where) {
+    if (where.endsWith(AndText))
+        where.chop(AndText.size());
+}
+
 // A null and an empty value are treated alike. If the text is "A = 'x' AND " and the next
-// condition has an empty value with >=, nothing is added and the 5 characters of " AND " are cut,
-// leaving "A = 'x'".
+// condition has an empty value with >=, nothing is added and the " AND " is cut, leaving
+// "A = 'x'". If the condition with the empty value comes first, the text is " AND " when the next
+// one is written, and only that next one remains.
 template <typename Sink>
 void Condition(QString &where, Sink sink, const QString &column, const QString &value, CompareOp op,
                bool nullAware) {
+    // Only equality has a meaning for an empty value.
+    const bool equality = OperatorText(op) == QLatin1StringView(" = ");
+    if (value.isEmpty() && !equality) {
+        DropTrailingAnd(where);
+        return;
+    }
+    DropLeadingAnd(where);
     if (!value.isEmpty()) {
         where += column + OperatorText(op);
         sink.value(value);
-    } else if (op == CompareEqual || OperatorText(op) == QLatin1StringView(" = ")) {
-        if (nullAware)
-            where += QLatin1StringView(" ( ") + column + QLatin1StringView(" IS NULL OR ") + column +
-                     QLatin1StringView(" = '' )");
-        else
-            where += column + QLatin1StringView(" = ''");
-    } else if (where.endsWith(QLatin1StringView(" AND "))) {
-        where.chop(5);
+    } else if (nullAware) {
+        where += QLatin1StringView(" ( ") + column + QLatin1StringView(" IS NULL OR ") + column +
+                 QLatin1StringView(" = '' )");
+    } else {
+        where += column + QLatin1StringView(" = ''");
     }
 }
 
 template <typename Sink>
 void Keyset(QString &where, Sink sink, const QStringList &names, const QStringList &values, int n,
             int direction, EmptyKeyForm empty) {
-    // A count of 0 or less, or an empty list, appends nothing at all.
+    // A count of 0 or less, or an empty list, restricts nothing: no text is added, and an AND
+    // waiting for this condition is cut.
     n = std::clamp<int>(n, 0, int(std::min(names.size(), values.size())));
+    if (n == 0) {
+        DropTrailingAnd(where);
+        return;
+    }
+    DropLeadingAnd(where);
     if (direction == 0) {
         for (int i = 0; i < n; ++i) {
             const QString &name = names[i];
@@ -149,7 +178,8 @@
 }
 
 int AppendAnd(QString &where) {
-    where += QLatin1StringView(" AND ");
+    // Added even to an empty text; the condition that follows removes it if it joins nothing.
+    where += AndText;
     return 0;
 }
 
